Deleting a hypothesis group, or taking a hypothesis out of one, can leave membership rows behind. Deletion follows the loaded members, but a stored membership whose hypothesis is not loaded has no member, and two rows naming the same hypothesis share one. The group's own row then goes while such rows stay, and a hypothesis that was removed comes back at the next load. Deleting the results has the same blind spot for the membership records in memory. Deleting should cover every membership the group holds, and removing a hypothesis every membership that names it. Groups with one row per loaded member should behave as they do today.

A group keeps its membership twice: as the array of member wraps in `m_members`, and as the `CDBHypothesisInGroup` records under its own record. The deleting code treats the first as a complete index of the second. `FillFromMemberships` shows that it is not. It adds a member only when `FindWrapByDBObject` finds a loaded hypothesis for the record, and it uses `AddIfAbsent`, so two rows naming one hypothesis give one member. The array can therefore be smaller than the list of records in two different ways.

`Delete` runs its loop while `m_members` has elements and passes each one to `RemoveHypothesis`. When the array is empty it goes straight to `CDBWrapName::Delete`, which deletes the group's own row. A membership without a member is never looked at. In the extreme case the hypotheses were not loaded before the groups, so the group comes up empty. Deleting it then removes the group's row and leaves all its membership rows in the store, naming a group that no longer exists.

`RemoveHypothesis` has the other half of the problem. It calls `FindByHypothesis` once, deletes the one record it gets and takes the member out of the array. If a second record names the same hypothesis, its row stays. The group looks right in memory, because the member is gone, but the next load finds the surviving row and the hypothesis is a member again. For a user that is a removal which does not last.

Take a group whose record holds three memberships, naming A, B and C, where C is not loaded. At present `m_members` holds A and B, so `Delete` deletes two membership rows and the group's row, and C's row is orphaned. With the change the loop still deletes the rows of A and B, then the remaining record is found and its row deleted, and only then does the group's row go.

Take a second group with two memberships that both name A. `m_members` has size 1. At present `RemoveHypothesis(A)` deletes one row, the size becomes 0 and one row stays. With the change both records are collected and both rows deleted before A leaves the array, so a later load has nothing to bring it back from.

`DeleteResults` differs because its bulk deletion is keyed by `TaskID` and does not depend on the members, so the stored rows are covered. What the member loop misses is the records in memory. In the group with A, B and C it disposes of two records and leaves C's record under the group's record although its row is gone. That matters more once `Delete` goes by the records, because it would then try to delete a row that no longer exists. What `DBDelete` answers in that case would have to be checked, and I prefer not to depend on it. Walking all the records here closes that path.

The cure is to let the records decide which rows to delete, since there is one record per row, and to let the members decide only what leaves the array. I add a helper that lists all membership records of a group, one that narrows the list to a given hypothesis, and one that deletes such a list. The existing `DeleteMembership` stays the single place where a row is deleted and its record disposed of.

The lists are copies in a `std::vector` and not walks over the live list. A deleted membership most likely leaves its group's list inside `DBDelete`, so an index loop over the live list would skip the element that moves up. Repeating `FindByHypothesis` until it finds nothing would also work in that case, but it would never end if a record ever stayed in the list after a successful delete. With a copy, each record is visited exactly once either way, and a record already disposed of is not touched again.

I considered making the array complete instead, so that it could go on serving as the index. That cannot work: its elements are `COVHypothesis` wraps, and for a hypothesis that is not loaded there is no wrap to put in. Nor do I rely on duplicates being prevented where members are added. Rows that are already stored in a metabase would still be there, so removal has to cope with them in any case.

Failure handling keeps its present shape. In `RemoveHypothesis` the deletion stops at the first row that stays, and the member is then left in place, which is the sign that `Delete` reads from the unchanged size. If the first of two duplicate rows goes and the second fails, the member stays and one record still names it, so the two forms agree. A member without any membership record gives an empty list, the deletion counts as successful, and the member is simply taken out as before.

In `Delete` the memberships without a member come after the loop and before the group's row. If one of their rows cannot be deleted the answer is false and the group's row is kept, the same rule that already holds for the members' rows. By then the members are gone together with their rows, so a second call has only the failed record and those after it left to try.

`DeleteResults` must not stop at the first failure, so it does not use the stopping helper. It walks the full list and keeps the `&&` with the deletion on the left, so a failure is remembered and the later memberships are still processed. Emptying `m_members` becomes a loop of its own, which takes out one element per pass and ends whatever the rows did. The members are still forgotten even when a row fails, and the commit still depends on `bForgotten` and `bDeleted` together.

For a group with one row per loaded member, `Delete` and `RemoveHypothesis` delete the same rows in the same order as today, because the list for each hypothesis has one entry and nothing is left after the loop. In `DeleteResults` the records go in the order of the record's list and no longer in the order of the members. I expect no effect from that, since the rows go by the one deletion keyed by the task. No signature changes, so the Lua wrapper and the task's loading are not touched.

Tests should pin down both gaps. One deletes a group with a membership whose hypothesis is not loaded and expects no membership row of that group in the store. Another stores two rows for one hypothesis, removes it, loads again and expects it to be absent. A third makes the row of a membership without a member fail and expects `Delete` to answer false with the group's row kept. The last calls `DeleteResults` on a group with an unloaded hypothesis and expects its record's list to be empty afterwards.

@@ -2,7 +2,9 @@
  * Keeps a task's group of hypotheses in two forms that must agree: the array of member wraps and
  * the membership records held under the group's record. Loading attaches the group to its task and
  * then matches membership records against the task's hypotheses, so those must be loaded first or
- * the group comes up empty. Removal deletes the stored row before touching the array, and bulk
+ * the group comes up empty. The records can therefore outnumber the members: a row whose hypothesis
+ * is not loaded has no member, and two rows of one hypothesis share one. Every deletion goes by the
+ * records for that reason. Removal deletes the stored rows before touching the array, and bulk
  * deletion runs inside one transaction.
  */
 #include "model/hypotheses/OVHypothesisGroup.h"
@@ -16,6 +18,8 @@
 #include "persist/tasks/DBHypothesisGroup.h"
 #include "persist/tasks/DBTask.h"
 
+#include <vector>
+
 namespace {
 
 // Deletes the membership's row and frees the record; false, with the record kept, when the row stays.
@@ -24,6 +28,42 @@
         return false;
     }
     CRecordTransaction::Dispose(pMembership);
+    return true;
+}
+
+using CMembershipVector = std::vector<CDBHypothesisInGroup*>;
+
+// Every membership record of the group, whether or not its hypothesis is loaded. The answer is a
+// copy, so the caller may delete the memberships while walking it.
+CMembershipVector ListMemberships(const CDBHypothesisGroup* pGroup) {
+    const CSortDBHypothesisInGroupList& records = pGroup->m_members;
+    CMembershipVector memberships;
+    for (int i = 0; i < records.GetSize(); ++i) {
+        memberships.push_back(records.GetAt(i));
+    }
+    return memberships;
+}
+
+// The membership records of the group that name the hypothesis: none for a member whose row was
+// never stored, several when the store holds the same membership more than once.
+CMembershipVector ListMembershipsOf(const CDBHypothesisGroup* pGroup, const CDBHypothesis* pHypothesis) {
+    CMembershipVector memberships;
+    for (CDBHypothesisInGroup* pMembership : ListMemberships(pGroup)) {
+        if (pMembership->m_pHypothesis == pHypothesis) {
+            memberships.push_back(pMembership);
+        }
+    }
+    return memberships;
+}
+
+// Deletes the memberships in turn; false at the first whose row stays. That one and those after it
+// keep their records.
+bool DeleteMemberships(const CMembershipVector& memberships) {
+    for (CDBHypothesisInGroup* pMembership : memberships) {
+        if (!DeleteMembership(pMembership)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -47,6 +87,7 @@
 }
 
 bool COVHypothesisGroup::Delete() {
+    // The members go first, each with all the rows that name its hypothesis.
     while (m_members.GetSize() > 0) {
         const int nBefore = m_members.GetSize();
         RemoveHypothesis(m_members.GetAt(0));
@@ -57,6 +98,11 @@
             return false;
         }
     }
+    // What is left are memberships without a member, because their hypotheses are not loaded. Their
+    // rows must go before the group's row, or they would name a group that no longer exists.
+    if (!DeleteMemberships(ListMemberships(GetRecord()))) {
+        return false;
+    }
     return CDBWrapName::Delete();
 }
 
@@ -94,7 +140,9 @@
     const CSortDBHypothesisInGroupList& memberships = GetRecord()->m_members;
     for (int i = 0; i < memberships.GetSize(); ++i) {
         if (CDBWrap* pHypothesis = FindWrapByDBObject(hypotheses, memberships.GetAt(i)->m_pHypothesis)) {
-            // Two membership rows naming the same hypothesis still give one member.
+            // Two membership rows naming the same hypothesis still give one member, and a row whose
+            // hypothesis is not loaded gives none. Whoever deletes rows must therefore ask the
+            // record for its memberships and not count on the members.
             m_members.AddIfAbsent(pHypothesis);
         }
     }
@@ -111,13 +159,13 @@
 }
 
 void COVHypothesisGroup::RemoveHypothesis(COVHypothesis* pHypothesis) {
-    if (CDBHypothesisInGroup* pMembership = GetRecord()->m_members.FindByHypothesis(pHypothesis->GetRecord())) {
-        if (!DeleteMembership(pMembership)) {
-            // Leaving the member in place keeps the array in step with the row that stayed, and
-            // tells Delete to stop. A member without a membership record skips this and is simply
-            // taken out.
-            return;
-        }
+    // All the rows that name the hypothesis go; one left behind would bring the member back at the
+    // next load.
+    if (!DeleteMemberships(ListMembershipsOf(GetRecord(), pHypothesis->GetRecord()))) {
+        // Leaving the member in place keeps the array in step with the row that stayed, and tells
+        // Delete to stop. A member without a membership record has nothing to delete and is simply
+        // taken out.
+        return;
     }
     RemoveFromModelArray(m_members, pHypothesis);
 }
@@ -129,13 +177,14 @@
     CGroupDBDataArray& pending = pDatabase->GetPendingDeletes();
     pending.Add(new CGroupDBData(pDatabase->FindTableArray("tiHypothesisInGroup"), "TaskID", task.GetID()));
     bool bForgotten = true;
+    // The DELETE takes the rows of hypotheses that are not loaded as well, so the records of those
+    // memberships have to go with the others.
+    for (CDBHypothesisInGroup* pMembership : ListMemberships(GetRecord())) {
+        // The deletion stands left of the && so that an earlier failure does not skip it.
+        bForgotten = DeleteMembership(pMembership) && bForgotten;
+    }
+    // The members go even when a row failed.
     while (m_members.GetSize() > 0) {
-        COVHypothesis* pHypothesis = m_members.GetAt(0);
-        if (CDBHypothesisInGroup* pMembership = GetRecord()->m_members.FindByHypothesis(pHypothesis->GetRecord())) {
-            // The deletion stands left of the && so that an earlier failure does not skip it.
-            bForgotten = DeleteMembership(pMembership) && bForgotten;
-        }
-        // The member goes even when its row failed, which guarantees that the loop ends.
         m_members.RemoveAt(0);
     }
     const bool bDeleted = pending.ExecuteDeletes();
